The preloaded sync logger slows down the tool even when a run asks for no log. With the log environment variable unset, each intercepted sync still formats a `/proc` path and reads the link. Each intercepted rename still resolves its source path on the file system, and the result is then thrown away. Looking up the real function is also repeated on each call, whether or not a log is wanted. Please make an intercepted call without a log cost close to the plain call, and make the repeated lookup cheap in logged runs too. The lines that reach the log, and their order, must stay as they are.

The check for whether a log is wanted sits in the wrong place. `Append` asks `getenv` for the log path and returns when the answer is NULL, but `Append` is the last step of both helpers. By the time it declines to write, `AppendDescriptor` has already formatted a `/proc/self/fd` path and called `readlink`. `AppendRename` has already assembled `base` and called `realpath`. All of that work exists only to fill the line that `Append` then refuses to write.

`realpath` is the more expensive of the two. It has to examine the components of the path to resolve symbolic links, so its cost grows with the depth of the source file. `readlink` is a single system call, but it is still an extra kernel entry on a call that was meant to pass through. These functions matter for speed because a program that writes many files safely tends to call a sync and a rename for each one.

There is a second cost that does not depend on the log at all. The `NEXT` macro runs `dlsym(RTLD_NEXT, ...)` whenever an interposed function is entered. That is a search by name through the libraries loaded after this one. For a given name the answer is the same throughout the process, because the preloaded library and the C library behind it stay in place. Repeating the search therefore buys nothing.

The third cost is small, but it is in the same path. `char base[PATH_MAX] = ""` looks like it stores one terminator, but in C an initializer that is shorter than the array zeroes the rest of it. With the usual Linux value of `PATH_MAX`, that clears 4096 bytes for each rename. The code only needs `base` to be an empty string before `strncat` or `readlink` fills it, so setting `base[0]` is enough.

For the first cost, I want the decision made before any path is gathered. `LogPath` holds the `getenv` call, and both helpers call it first and return when it gives NULL. They then pass the path on to `Append`, which takes it as a parameter. That keeps it to one environment lookup per logged call. Leaving the check in `Append` and adding a second one in the helpers would also work, but it would read the environment twice and leave two places that have to agree.

I considered reading the variable once and remembering it for the life of the process, but I prefer to keep asking on each call. A scan of the environment is cheap next to a system call, and a process that sets or clears the variable while it runs still gets the behaviour it gets today. For the same reason I leave the opening of the log file per line alone. A descriptor held open across calls could be closed by the host program or could outlive a log file that a test replaces. A logged run is also not the one that most needs to be fast.

For the lookup, each function that uses `NEXT` gets its own static pointer, and a small `Next` function fills it when it is still NULL. The static has to come from the macro expansion, because each name needs a separate slot. The search itself can live in the shared function: `RTLD_NEXT` is relative to the object that calls `dlsym`, and that is still this library. A constructor that resolves everything at load time is the obvious alternative. However, another library's constructor might call `fsync` before ours has run, and filling the slot on first use has no such ordering problem.

Several threads can enter `fsync` for the first time together, so the slot is loaded and stored with the `__atomic` builtins. Two threads may both find NULL and both call `dlsym`, but they store the same pointer, so the race is harmless and needs no lock. The macro already relies on the `__typeof__` extension, so these builtins ask for little more from the compiler. If `dlsym` finds nothing, the slot stays NULL and the search is repeated on the next call, so a failure is not remembered as an answer. The `memcpy` into the function pointer stays, for the ISO C reason that its comment gives.

Take `fsync(7)` with the variable unset. At present this runs `dlsym`, formats `/proc/self/fd/7`, calls `readlink`, and only then learns from `getenv` that nothing is wanted. Afterwards, from the second call on, it loads one pointer, gets NULL from `LogPath` and goes on to the real function. With the variable set and descriptor 7 open on `/tmp/a.part`, both versions append `fsync /tmp/a.part`.

Take a rename of `/tmp/a.part` to `/tmp/a`, where `/tmp` is a plain directory. Without a log, the present code clears `base`, copies the source into it and resolves it with `realpath` before dropping the result. The new code returns before touching either buffer. With a log, `realpath` still runs on the same string and the line is still `rename /tmp/a.part /tmp/a`. When `realpath` fails, the unresolved `base` is still what gets written. A variable set to an empty string still counts as set: the helpers gather the path, and opening the log fails as it does now.

The existing tests of sync order should pass untouched, since they depend on the text and order of the lines. An extra test worth having would run the same sync and rename twice in one process with a log named and expect two identical pairs of lines, which exercises the stored pointer. A run with the variable unset should still rename the file and leave no log behind. I would not assert on timings; a system call trace of an unlogged run shows the saving more reliably, because the `readlink` and the path lookups before the real call disappear.

@@ -14,11 +14,13 @@
 #include <string.h>
 #include <unistd.h>
 
-static void Append(const char* call, const char* first, const char* second) {
-    const char* log = getenv("ORVO_OPENNI_SYNC_LOG");
-    if (log == NULL) {
-        return;
-    }
+/// The file to append to, or NULL when no log is wanted. Asked before any
+/// path is gathered: a call that is not logged goes straight to the real one.
+static const char* LogPath(void) {
+    return getenv("ORVO_OPENNI_SYNC_LOG");
+}
+
+static void Append(const char* log, const char* call, const char* first, const char* second) {
     char line[3 * PATH_MAX];
     const int size = snprintf(line, sizeof line, "%s %s%s%s\n", call, first, second ? " " : "", second ? second : "");
     if (size <= 0 || (size_t)size >= sizeof line) {
@@ -33,18 +35,28 @@
 }
 
 static void AppendDescriptor(const char* call, int descriptor) {
+    const char* log = LogPath();
+    if (log == NULL) {
+        return;
+    }
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t size = readlink(link, path, sizeof path - 1);
     path[size > 0 ? size : 0] = '\0';
-    Append(call, path, NULL);
+    Append(log, call, path, NULL);
 }
 
 /// `from` relative to `folder` made absolute, as the synced descriptor's path is.
 static void AppendRename(int folder, const char* from, const char* to) {
+    const char* log = LogPath();
+    if (log == NULL) {
+        return;
+    }
     char resolved[PATH_MAX];
-    char base[PATH_MAX] = "";
+    // Only the terminator: an initializer would clear the whole array.
+    char base[PATH_MAX];
+    base[0] = '\0';
     if (from[0] != '/' && folder != AT_FDCWD) {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
@@ -53,16 +65,30 @@
         strcat(base, "/");
     }
     strncat(base, from, sizeof base - strlen(base) - 1);
-    Append("rename", realpath(base, resolved) != NULL ? resolved : base, to);
+    Append(log, "rename", realpath(base, resolved) != NULL ? resolved : base, to);
+}
+
+/// The next definition of `name` after this library's, kept in `found` once
+/// looked up. Threads that meet here on the first call each look it up and
+/// store the same pointer, so no lock is needed.
+static void* Next(void** found, const char* name) {
+    void* symbol = __atomic_load_n(found, __ATOMIC_ACQUIRE);
+    if (symbol == NULL) {
+        symbol = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(found, symbol, __ATOMIC_RELEASE);
+    }
+    return symbol;
 }
 
 /// The next definition of `name` after this library's, in `real` (ISO C has
-/// no cast from an object pointer to a function pointer).
-#define NEXT(name, real)                        \
-    __typeof__(&name) real;                     \
-    do {                                        \
-        void* symbol = dlsym(RTLD_NEXT, #name); \
-        memcpy(&real, &symbol, sizeof real);    \
+/// no cast from an object pointer to a function pointer). Each function that
+/// uses this keeps its own `found`.
+#define NEXT(name, real)                     \
+    static void* found = NULL;               \
+    __typeof__(&name) real;                  \
+    do {                                     \
+        void* symbol = Next(&found, #name);  \
+        memcpy(&real, &symbol, sizeof real); \
     } while (0)
 
 int fsync(int descriptor) {
